The happy-dog count always prints the number of happy dogs first and the number of dogs second. A translation whose sentence names the total first cannot be written, because the text has no way to say which number goes where. Let the text use "%1$d" for the happy dogs and "%2$d" for all dogs, in either order. Texts with plain "%d" must read as they do today.

FillCounts replaces the first two "%d" of a text strictly in order: the first gets a, the second gets b. DrawDogHappyPercent passes happyDogCount as a and dogCount as b, so the position of a placeholder in the sentence decides which number it shows. The text comes from HotelMessageStrings, and the comment beside the call already mentions French as a language with its own layout. A sentence such as "of 6 dogs, 4 are happy" would therefore come out with its numbers swapped, and a translator can only avoid that by rewording it.

I want the text to be able to name the number it means, and the printf notation "%1$d" and "%2$d" is the form translators and programmers probably know already. Handing the text to PrintString as a format would be shorter, but the comment above FillCounts says that the table's text is never a format, and that rule is worth keeping: a stray "%s" in a table must not read arguments that do not exist. Swapping the two arguments for particular languages at the call would tie the code to the wording of each translation. So I extend the small scanner in FillCounts, which knows exactly which placeholders it accepts.

With 4 happy dogs of 6, "%d/%d" gives "4/6" under the present loop and still gives "4/6" afterwards. The text "%2$d: %1$d" matches nothing today, because the character after each '%' is a digit, so it is copied to the screen unchanged. Under the new loop it becomes "6: 4".

A numbered placeholder does not advance filled, so plain "%d" keeps its own sequence even if a text mixes both forms, and a number may be named twice. Something like "%3$d" is not recognised and is copied as it stands, just as a third plain "%d" is. The checks on p[1], p[2] and p[3] run left to right and stop at the first mismatch, so a text that ends in "%" or "%1" is never read past its terminator. Both loops keep the bound of size - 1, so a long text is still cut to fit. The loop increment steps over one character, so a numbered placeholder has to advance p by 3 itself, where the plain one advances it by 1.

FillCounts is a local helper, so a test has to go through DrawDogHappyPercent with a count text of its own. It should pin down the reversed order with two different counts, since equal counts would hide a swap. It should also cover a plain "%d" text to show that the existing order holds, and an unknown number such as "%3$d" staying as written. I also add a comment at the call that says which count is number 1 and which is number 2, because that assignment is now something the text tables rely on.

@@ -134,7 +134,8 @@
     }
 }
 
-// the text with its first two "%d" filled; the table's text is never a format
+// the text with its first two "%d" filled by a and b in turn, and every "%1$d" by a and "%2$d" by b,
+// so that a translation can name the two in its own order; the table's text is never a format
 void FillCounts(char* out, int size, const char* text, int a, int b) {
     // Twelve bytes hold the longest 32-bit value, "-2147483648", which is 11 characters and the
     // terminator.
@@ -144,18 +145,25 @@
     int n = 0, filled = 0;
     // Both loops stop at size - 1 so that the terminator fits, and a long text is cut rather than
     // overrun; size must be at least 1. With 4 and 6, "%d/%d" becomes "4/6", and a third "%d"
-    // would be copied as it stands.
+    // would be copied as it stands. "%2$d: %1$d" becomes "6: 4", and "%3$d" is copied too.
     for (const char* p = text; *p && n < size - 1; ++p) {
+        int which = -1;
+        // Both branches step onto the 'd'; the loop's own increment then steps past it.
         if (filled < 2 && p[0] == '%' && p[1] == 'd') {
-            for (const char* q = numbers[filled]; *q && n < size - 1; ++q) {
-                out[n++] = *q;
-            }
-            ++filled;
-            // Steps onto the 'd'; the loop's own increment then steps past it.
+            which = filled++;
             ++p;
-            continue;
-        }
-        out[n++] = *p;
+        } else if (p[0] == '%' && (p[1] == '1' || p[1] == '2') && p[2] == '$' && p[3] == 'd') {
+            // A numbered placeholder leaves the turn of the plain ones alone.
+            which = p[1] - '1';
+            p += 3;
+        }
+        if (which < 0) {
+            out[n++] = *p;
+            continue;
+        }
+        for (const char* q = numbers[which]; *q && n < size - 1; ++q) {
+            out[n++] = *q;
+        }
     }
     out[n] = '\0';
 }
@@ -445,6 +453,7 @@
     const int red = happyDogPercent < kHappyPercentRed;
     const int top = displaySafeArea.top;
     DrawShadowedRow(HotelMessageStrings.Get(kHappyLabel), top, red);
+    // The text tables rely on this order: the happy dogs are "%1$d" and all dogs "%2$d".
     char count[64];
     FillCounts(count, sizeof count, HotelMessageStrings.Get(kHappyCount), happyDogCount, dogCount);
     // With a row of 20 pixels and the top at 10, the count stands at 30, or at 50 in French, where
